A client connecting to a busy named pipe ignores the time limit in its status block. With the default retry settings, a caller that allows five seconds can be held for three minutes. The wait on a busy pipe should end when a positive limit runs out or the configured tries are used up, whichever comes first, and still report -908. A limit of zero or less keeps today's behaviour. Also, when an error other than busy ends the wait, `npipe_connect` should report it as -25580 with its errno, as it does for the first open, instead of -908.

`npipe_connect` opens the pipe once, and if the error is `ERROR_PIPE_BUSY` it hands over to `npipe_open_retry`. That function reads two environment variables, sleeps, tries again, and repeats until the pipe opens, another error appears, or the tries are used up. Nothing in that loop looks at `st->timeout`, although `AsfStatus` documents that field as a limit in milliseconds, with -1 for none. The status block is already passed in, so the limit is at hand and simply not used.

The cost is easy to work out from the defaults, which are a pause of 3 seconds and 60 tries. Take a caller that sets `timeout` to 5000 while the only instance of the pipe stays occupied. Under the present lines the loop sleeps 3000 ms before each of 60 opens, so the call returns -908 after about 180 seconds. The limit the caller asked for is exceeded by a factor of 36.

There is a second fault on the same path. When a retry fails with something other than busy, `npipe_open_retry` records `DRV_E_OS` with the translated errno. `npipe_connect` then calls `asf_set_error` again with `DRV_E_CONNECT` for any failure of the retry, so the -25580 is overwritten by -908. The errno survives because `st->oserr` is passed through, but the code is wrong. The contract declared for `npipe_connect` reserves -908 for an unresolved address or a pipe that is busy to the end, and gives -25580 for another failure.

A concrete case is a server that goes away while a client waits. The first open gives `ERROR_PIPE_BUSY`, and the next one gives `ERROR_FILE_NOT_FOUND`. Today the caller sees -908. If the server had gone a moment earlier, the first open would have failed with the same error and the caller would have seen -25580. The result should not depend on which open met the error, so the new lines give -25580 in both cases.

I want the time limit to run from the start of `npipe_connect`, not from the moment the pipe turns out to be busy. The signature of `npipe_open_retry` is public and has no room for a starting point, so I leave it alone. The loop moves into a file-local function, `busy_wait_open`, which takes a small record, `BusyWait`, holding the start time, the pause, the tries and the limit. `npipe_connect` fills that record on entry, while `npipe_open_retry` fills its own when it is called directly.

The limit works together with the environment settings and does not replace them. The loop stops when the tries are used up or when the limit has run out. A long limit therefore does not stretch the wait beyond what the two variables allow, and an installation that has tuned them keeps that ceiling. Deriving the number of tries from the limit would be shorter, but it would ignore the time the opens themselves take and would discard the configured count.

Checking the limit between full pauses would not be enough. With a limit of 500 ms and a pause of 3 seconds, the first sleep alone would overrun. `busy_wait_pause` therefore returns the smaller of the configured pause and the time left. With the limit of 5000 ms, the loop sleeps 3000 ms, tries, sleeps about 2000 ms, tries once more and returns with the pipe still busy. The last open comes at the end of the limit, so a pipe that frees up during the shortened pause is still caught.

Only a positive `timeout` counts as a limit. The value -1 means none, and a status block that was merely cleared holds 0, which I also treat as no limit. Treating 0 as expired at once would make such callers give up after one hurried try, which they do not get today. `busy_wait_begin` stores 0 for no limit, and in that case neither the pause nor the end of the loop consults the clock. A null status is accepted there too and means no limit.

I measure with `std::chrono::steady_clock`, because a change of the wall clock during the wait must not lengthen or shorten it. The elapsed time is cut down to whole milliseconds, so the remaining time is never understated by that rounding. If a sleep returns slightly early, the loop takes one more very short pause and tries again, which is harmless. If the limit has already gone when the wait begins, the pause is 0 and the pipe is still tried once, as the `do` loop already guarantees for a configured count of 0.

Another option is to report `ASF_TIMEOUT` when the limit ends the wait. I decide against it because the declared contract gives -908 for a pipe that is busy to the end, and that is still what has happened. Code above the driver probably treats -908 as a server that cannot be reached and may move on to another entry, so a new positive code from this place could change more than the waiting time. The `st->oserr` that accompanies -908 also stays as it is passed today.

In `npipe_connect` the two failure branches become one. After the first open and, if needed, the wait, a handle that is still invalid is judged by the last Win32 error: busy gives `DRV_E_CONNECT`, and anything else gives `DRV_E_OS` with its errno. The private record is dropped in a single place. `busy_wait_open` returns that error through a parameter and records nothing itself, so no code can be overwritten afterwards.

`npipe_open_retry` keeps its contract. It returns 0 with the handle, or -1, and it records -25580 only when an error other than busy ended the wait. It stays silent when the pipe is busy to the end, as now. Its `priv` argument may still be null, and the `busy` mark is still 1 during the wait and 0 after a successful open. The one difference for a direct caller is that a positive limit in its status now applies, counted from that call. The saturation of the pause at 0xFFFFFFFE moves along unchanged.

A test should hold the only instance of a pipe, leave the pause at 3 seconds, set `timeout` to about 200 and check that `npipe_connect` returns -1 with -908 well before 3 seconds have passed. The same setup with `timeout` at -1, a pause of 0 and a few tries should still end with -908 once the tries are used up. A pipe released during the wait, with a limit long enough to cover the release, should still connect.

The changed error code needs its own case: the pipe is busy at the first open and gone by the next try, and `npipe_connect` must then leave -25580 and a non-zero `oserr`. Calling `npipe_open_retry` directly on a missing path should give -25580 as before. The comment at the head of the source describes the wait only as a bounded number of tries, so it has to mention the caller's time limit as well. I still have to check that the layer above passes the caller's `timeout` down in the status block it gives the driver.

@@ -1,8 +1,9 @@
 /*
 ** The named pipe driver ("ipcnmp"): a connection over a named pipe
 ** \\HOST\PIPE\NAME, "." for this computer. The client opens the pipe and
-** waits out busy pipes a bounded number of times; the server side creates
-** one pipe instance per accept and waits for its client on it.
+** waits out busy pipes a bounded number of times, and no longer than the
+** caller's time limit when the status block has one; the server side
+** creates one pipe instance per accept and waits for its client on it.
 **
 ** What it distrusts: the address text (host and pipe name are bounded
 ** before they are copied, and a name too long is refused, never cut: a cut
@@ -13,6 +14,7 @@
 ** name "nt_pipe".
 */
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,15 @@
     int32_t busy;
 };
 
+/* The bounds of one wait on a busy pipe: the pause before each try, the
+** tries, and the caller's time limit, counted from start. */
+struct BusyWait {
+    std::chrono::steady_clock::time_point start;
+    uint32_t pause_ms;
+    int64_t tries;
+    int64_t limit_ms; /* 0: no limit */
+};
+
 NpipePriv *priv_of(DriverConn *dc)
 {
     return dc != nullptr ? (NpipePriv *)dc->priv : nullptr;
@@ -106,6 +117,59 @@
 {
     return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, flags, nullptr);
+}
+
+/* The bounds the environment and st's time limit (none when it is 0 or
+** less) give a wait; the time runs from this call. */
+BusyWait busy_wait_begin(const AsfStatus *st)
+{
+    BusyWait w;
+    w.start = std::chrono::steady_clock::now();
+    w.limit_ms = st != nullptr && st->timeout > 0 ? st->timeout : 0;
+    w.tries = env_count("QRVN_NPIPE_CONN_RETRY", NPIPE_TRIES_DEFAULT);
+    /* Never the endless wait of 0xFFFFFFFF. */
+    uint64_t ms = (uint64_t)env_count("QRVN_NPIPE_CONN_TIMEOUT", NPIPE_PAUSE_DEFAULT) * 1000u;
+    if (ms > 0xFFFFFFFEu) ms = 0xFFFFFFFEu;
+    w.pause_ms = (uint32_t)ms;
+    return w;
+}
+
+/* Milliseconds left of a wait that has a time limit, 0 when it ran out. */
+int64_t busy_wait_left(const BusyWait &w)
+{
+    auto spent = std::chrono::steady_clock::now() - w.start;
+    int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    return ms < w.limit_ms ? w.limit_ms - ms : 0;
+}
+
+/* The pause before the next try, cut short where the time limit ends. */
+uint32_t busy_wait_pause(const BusyWait &w)
+{
+    if (w.limit_ms == 0) return w.pause_ms;
+    int64_t left = busy_wait_left(w);
+    return left < (int64_t)w.pause_ms ? (uint32_t)left : w.pause_ms;
+}
+
+/* Tries path, at least once, until it opens or the wait is over: 0 with
+** *handle, or -1 with the last Win32 error in *err (ERROR_PIPE_BUSY: busy
+** to the end). Records nothing. */
+int32_t busy_wait_open(const BusyWait &w, const char *path, NpipePriv *p, HANDLE *handle, DWORD *err)
+{
+    *handle = INVALID_HANDLE_VALUE;
+    if (p != nullptr) p->busy = 1;
+    int64_t done = 0;
+    do {
+        os_sleep_ms(busy_wait_pause(w));
+        HANDLE h = open_pipe(path, 0);
+        if (h != INVALID_HANDLE_VALUE) {
+            if (p != nullptr) p->busy = 0;
+            *handle = h;
+            return 0;
+        }
+        *err = GetLastError();
+        if (*err != ERROR_PIPE_BUSY) return -1;
+    } while (++done < w.tries && (w.limit_ms == 0 || busy_wait_left(w) > 0));
+    return -1;
 }
 
 void refuse_directly(AsfStatus *st)
@@ -170,29 +234,10 @@
 
 int32_t npipe_open_retry(const char *path, void *priv, AsfStatus *st, HANDLE *handle)
 {
-    auto *p = (NpipePriv *)priv;
-    int64_t pause = env_count("QRVN_NPIPE_CONN_TIMEOUT", NPIPE_PAUSE_DEFAULT);
-    int64_t tries = env_count("QRVN_NPIPE_CONN_RETRY", NPIPE_TRIES_DEFAULT);
-    /* Never the endless wait of 0xFFFFFFFF. */
-    uint64_t ms = (uint64_t)pause * 1000u;
-    if (ms > 0xFFFFFFFEu) ms = 0xFFFFFFFEu;
-    *handle = INVALID_HANDLE_VALUE;
-    int64_t done = 0;
-    do {
-        if (p != nullptr) p->busy = 1;
-        os_sleep_ms((uint32_t)ms);
-        HANDLE h = open_pipe(path, 0);
-        if (h != INVALID_HANDLE_VALUE) {
-            if (p != nullptr) p->busy = 0;
-            *handle = h;
-            return 0;
-        }
-        DWORD err = GetLastError();
-        if (err != ERROR_PIPE_BUSY) {
-            asf_set_error(st, DRV_E_OS, w32err_to_errno(err), NPIPE_SRC, __LINE__);
-            return -1;
-        }
-    } while (++done < tries);
+    DWORD err = ERROR_PIPE_BUSY;
+    if (busy_wait_open(busy_wait_begin(st), path, (NpipePriv *)priv, handle, &err) == 0) return 0;
+    /* Busy to the end is left for the caller to record. */
+    if (err != ERROR_PIPE_BUSY) asf_set_error(st, DRV_E_OS, w32err_to_errno(err), NPIPE_SRC, __LINE__);
     return -1;
 }
 
@@ -200,6 +245,8 @@
 {
     if (dc == nullptr || params == nullptr || st == nullptr)
         return asf_set_error(st, ASF_E_BADARG, 0, NPIPE_SRC, __LINE__), -1;
+    /* The caller's time limit runs from here: the first open counts too. */
+    BusyWait bounds = busy_wait_begin(st);
     dc->flags |= DRV_CLIENT;
     if (drv_set_ops(dc) != 0) return asf_set_error(st, DRV_E_BIND_OPS, 0, NPIPE_SRC, __LINE__), -1;
     NpipePriv *p = priv_new(st);
@@ -222,13 +269,13 @@
     HANDLE h = open_pipe(path, NPIPE_OPEN_FLAGS);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD err = GetLastError();
-        if (err != ERROR_PIPE_BUSY) {
-            asf_set_error(st, DRV_E_OS, w32err_to_errno(err), NPIPE_SRC, __LINE__);
-            priv_drop(dc);
-            return -1;
-        }
-        if (npipe_open_retry(path, p, st, &h) != 0) {
-            asf_set_error(st, DRV_E_CONNECT, st->oserr, NPIPE_SRC, __LINE__);
+        if (err != ERROR_PIPE_BUSY || busy_wait_open(bounds, path, p, &h, &err) != 0) {
+            /* Only a pipe busy to the end is -908; any other error keeps its
+            ** errno, whichever open met it. */
+            if (err == ERROR_PIPE_BUSY)
+                asf_set_error(st, DRV_E_CONNECT, st->oserr, NPIPE_SRC, __LINE__);
+            else
+                asf_set_error(st, DRV_E_OS, w32err_to_errno(err), NPIPE_SRC, __LINE__);
             priv_drop(dc);
             return -1;
         }
